The tests for FTP naming mostly follow a plain host on port 21. No check covers the path an SFTP rename takes, every URL case uses port 21, and the failure messages are only checked with the host "h". Please cover "ftps://" and "sftp://" hosts on other ports, from the parsed host through the URL, the SFTP command path and the messages that quote the host setting. A mistake there would upload to one place and rename in another. The port, URL and message checks should also report their input when they fail.

The header comment says that the tests cover the helpers that build a libcurl URL and the ones that map a failed login. The naming header also declares sftpPath, which gives the path an SFTP command such as rename takes. No check calls it. It has to agree with remoteUrl about where a file lives, because a file is stored through the URL and then renamed through the path. If the two drift apart, the upload succeeds and the rename looks somewhere else.

The second gap is the port. The host test passes 2121 for every setting and the URL test passes 21 for every row. A remoteUrl that wrote ":21" as a literal and ignored endpoint.port would satisfy every present URL row. That matters most for SFTP, whose usual port is 22, yet the SFTP rows expect "sftp://example.net:21/...".

The third gap is the failure text. The header documents that connectFailureText takes host and user as the settings hold them, so a prefix such as "sftp://" belongs in the message. The present loop always passes "h" and "u". With "h" there is no prefix or trailing slash to lose, so a version that showed the parsed host instead of the setting would pass unnoticed.

The cases should stay in tables, as the header comment promises. For the port I give both Case structs a last member with a default, 2121 in the host test and 21 in the URL test. The existing rows then keep their exact meaning without being rewritten, and only the new rows name a port. ServerExchange already relies on the same aggregate rule with its defaulted members. The alternative is an inner loop over several ports, but for URLs the expected string would then have to be assembled in the test, and a literal is easier to read and harder to get wrong.

For host parsing I add a plain host with a trailing slash, an "ftps://" host with one, an upper-case "FTPS://" prefix, and "sftp://" on 22 and on 65535. The header says that the host comes without the prefix and any trailing "/", so the first two follow directly from it. The upper-case case rests on the existing "SFTP://" row, and I expect both prefixes to be matched the same way. The value 65535 is the largest that std::uint16_t holds, so it would reveal a detour through a signed 16-bit type.

For URLs, take the host "sftp://example.net" with an empty directory, the name "x.htm" and port 22. An empty directory is the login directory, and the existing "web" row shows that a relative SFTP directory starts at "/~/", so the result must be "sftp://example.net:22/~/x.htm". Under the present lines nothing asks for this. With a hard-coded 21 in remoteUrl, the new row fails where the old ones pass.

The other URL rows combine features that are so far tested apart. "ftps://example.net/" with "/web" on 2121 must give "ftp://example.net:2121/%2Fweb/x.htm", where the leading slash is encoded because FTP would otherwise treat the path as relative to the login directory. "sftp://example.net" with "my site" and "page #2.htm" on 2222 must give "sftp://example.net:2222/~/my%20site/page%20%232.htm", so encoding applies to the SFTP form while "/~/" stays literal. Two rows put the address "::1" behind a prefix, because its brackets must survive next to a port other than 21.

For sftpPath I want one table that states both the command path and the URL for the same directory and name. A test of the path alone would catch a wrong path, but it would not show the reader which URL the path has to match. With "web" and "x.htm", the path is "web/x.htm" and the URL is "sftp://example.net:22/~/web/x.htm". With "/srv/web", the path is "/srv/web/x.htm" and the URL continues with exactly that path after the port. The remaining rows cover an empty directory and a name with a subdirectory.

I keep the inputs of that table to what the header settles: a path from the root when the directory starts with "/", and a relative one otherwise. It does not say whether sftpPath quotes blanks or collapses a trailing slash in the directory. I therefore leave names with blanks and directories such as "web/" out of it, since an expectation there would be a guess about the implementation rather than a check of its contract.

For the messages I loop over four host settings and check the three texts that quote the host: host not found, cannot connect and login failed. For "sftp://ftp.example.net/" the first must read "Unable to find FTP host 'sftp://ftp.example.net/'.", with prefix and slash intact. Here I do build the expected text around the setting, because the setting appearing unchanged is the very property under test. I call connectFailureText directly, as classification does not depend on the host.

The header comment also says that the input is attached to any failure, but the port check, the URL check and the message check attach nothing. A failing port check would print two numbers and leave the reader to guess which row it came from. I attach the setting to the port check, the host, directory and name to the URL check, and the curl code with the last command to the message check. The comparisons themselves stay as they are, so this affects only what a failure prints.

Two small things follow. The new members use std::uint16_t and the file already uses std::string, so I include cstdint and string directly instead of relying on other headers for them. The header comment has to mention the SFTP command path, because the tests now cover it. All the helpers I call are already declared in the two publish headers, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests the helpers that turn the host setting, remote directory and file name into a libcurl URL,
- * and that map a failed login exchange to a ConnectFailure and its message. Each test is a table
- * of cases run in a loop, with the input attached to any failure.
+ * Tests the helpers that turn the host setting, remote directory and file name into a libcurl URL
+ * or the path an SFTP command takes, and that map a failed login exchange to a ConnectFailure and
+ * its message. Each test is a table of cases run in a loop, with the input attached to any failure.
  */
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "publish/ftp_failure.h"
 #include "publish/ftp_url.h"
@@ -22,18 +25,24 @@
         std::string setting;
         FtpProtocol protocol;
         std::string host;
+        std::uint16_t port = 2121;
     };
     const Case cases[] = {
         {"ftp.example.net", FtpProtocol::Ftp, "ftp.example.net"},
         {"ftps://ftp.example.net", FtpProtocol::FtpExplicitTls, "ftp.example.net"},
         {"sftp://ftp.example.net/", FtpProtocol::Sftp, "ftp.example.net"},
         {"SFTP://upper.example.net", FtpProtocol::Sftp, "upper.example.net"},
+        {"ftp.example.net/", FtpProtocol::Ftp, "ftp.example.net", 21},
+        {"ftps://ftp.example.net/", FtpProtocol::FtpExplicitTls, "ftp.example.net", 21},
+        {"FTPS://upper.example.net", FtpProtocol::FtpExplicitTls, "upper.example.net", 21},
+        {"sftp://ftp.example.net", FtpProtocol::Sftp, "ftp.example.net", 22},
+        {"sftp://ftp.example.net", FtpProtocol::Sftp, "ftp.example.net", 65535},
     };
     for (const Case& c : cases) {
-        const auto endpoint = publish::parseFtpHost(c.setting, 2121);
+        const auto endpoint = publish::parseFtpHost(c.setting, c.port);
         EXPECT_EQ(endpoint.protocol, c.protocol) << c.setting;
         EXPECT_EQ(endpoint.host, c.host) << c.setting;
-        EXPECT_EQ(endpoint.port, 2121);
+        EXPECT_EQ(endpoint.port, c.port) << c.setting;
     }
 }
 
@@ -65,6 +74,7 @@
         std::string directory;
         std::string name;
         std::string url;
+        std::uint16_t port = 21;
     };
     const Case cases[] = {
         {"example.net", "", "", "ftp://example.net:21/"},
@@ -76,10 +86,40 @@
         {"sftp://example.net", "web", "x.htm", "sftp://example.net:21/~/web/x.htm"},
         {"sftp://example.net", "/srv/web", "x.htm", "sftp://example.net:21/srv/web/x.htm"},
         {"::1", "", "x.htm", "ftp://[::1]:21/x.htm"},
+        {"ftps://example.net/", "/web", "x.htm", "ftp://example.net:2121/%2Fweb/x.htm", 2121},
+        {"ftps://::1", "", "x.htm", "ftp://[::1]:2121/x.htm", 2121},
+        {"sftp://example.net", "", "x.htm", "sftp://example.net:22/~/x.htm", 22},
+        {"sftp://example.net", "my site", "page #2.htm",
+         "sftp://example.net:2222/~/my%20site/page%20%232.htm", 2222},
+        {"sftp://::1", "web", "x.htm", "sftp://[::1]:22/~/web/x.htm", 22},
     };
     for (const Case& c : cases) {
-        const auto endpoint = publish::parseFtpHost(c.host, 21);
-        EXPECT_EQ(publish::remoteUrl(endpoint, c.directory, c.name), c.url);
+        const auto endpoint = publish::parseFtpHost(c.host, c.port);
+        EXPECT_EQ(publish::remoteUrl(endpoint, c.directory, c.name), c.url)
+            << c.host << ", " << c.directory << ", " << c.name;
+    }
+}
+
+// A file is stored through its URL and renamed through its path, so both must name the same place.
+TEST(FtpNaming, SftpCommandPathsMatchTheUrls)
+{
+    struct Case {
+        std::string directory;
+        std::string name;
+        std::string path;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"", "x.htm", "x.htm", "sftp://example.net:22/~/x.htm"},
+        {"web", "x.htm", "web/x.htm", "sftp://example.net:22/~/web/x.htm"},
+        {"web", "sub/logo.gif", "web/sub/logo.gif", "sftp://example.net:22/~/web/sub/logo.gif"},
+        {"/srv/web", "x.htm", "/srv/web/x.htm", "sftp://example.net:22/srv/web/x.htm"},
+    };
+    const auto endpoint = publish::parseFtpHost("sftp://example.net", 22);
+    for (const Case& c : cases) {
+        EXPECT_EQ(publish::sftpPath(c.directory, c.name), c.path) << c.directory << ", " << c.name;
+        EXPECT_EQ(publish::remoteUrl(endpoint, c.directory, c.name), c.url)
+            << c.directory << ", " << c.name;
     }
 }
 
@@ -122,7 +162,31 @@
     for (const Case& c : cases) {
         const ConnectFailure failure = publish::classifyConnectFailure(c.exchange);
         EXPECT_EQ(failure, c.failure) << c.text;
-        EXPECT_EQ(publish::connectFailureText(failure, "h", "u", c.exchange.curlCode), c.text);
+        EXPECT_EQ(publish::connectFailureText(failure, "h", "u", c.exchange.curlCode), c.text)
+            << c.exchange.curlCode << " " << c.exchange.lastCommand;
+    }
+}
+
+TEST(FtpNaming, FailureTextsQuoteTheHostSettingUnchanged)
+{
+    const std::string settings[] = {
+        "ftp.example.net",
+        "ftps://ftp.example.net",
+        "sftp://ftp.example.net/",
+        "SFTP://upper.example.net",
+    };
+    for (const std::string& setting : settings) {
+        EXPECT_EQ(publish::connectFailureText(ConnectFailure::HostNotFound, setting, "u",
+                                              CURLE_COULDNT_RESOLVE_HOST),
+                  "Unable to find FTP host '" + setting + "'.") << setting;
+        EXPECT_EQ(publish::connectFailureText(ConnectFailure::CannotConnect, setting, "u",
+                                              CURLE_COULDNT_CONNECT),
+                  "Unable to Connect to the FTP server '" + setting + "' with user 'u'.")
+            << setting;
+        EXPECT_EQ(publish::connectFailureText(ConnectFailure::LoginFailed, setting, "u",
+                                              CURLE_LOGIN_DENIED),
+                  "Unable to Login to the FTP server '" + setting + "' with user 'u'.")
+            << setting;
     }
 }
 
